A bar signature whose position is NaN or infinite currently goes into the bar and beat calculation and can spoil the results for the valid signatures beside it. Such a signature should have no effect, and if no other remains, the song should be in 4/4 from position 0.

The constructor sorts whatever positions it is given and falls back to 4/4 only when the vector is empty. The comparator `a.position < b.position` is a valid ordering only for positions that are not NaN. With positions 8, NaN and 0, NaN counts as equivalent to both neighbours although 0 sorts before 8, so `std::stable_sort` loses its precondition and may leave the others unsorted. Infinity sorts correctly, but each span stores the bar and beat reached at its start, and these are probably calculated from the distance between neighbouring positions. An infinite distance gives no bar count that an `int` can hold.

I want to discard these signatures before the sort. Skipping them in the loop that builds the spans would be too late, because by then the sort has run and the `empty()` check has been made. Replacing a bad position with 0 would resemble the fallback to 4/4, but it invents a signature change that nobody placed there and could override a valid signature at 0. `std::isfinite` covers NaN and both infinities, and `<cmath>` is probably included already, since the bar arithmetic needs rounding.

Take a single 3/4 signature at NaN. At present the vector is not empty, so the fallback does not apply and the only signature keeps its NaN position. With the check, the vector becomes empty and receives `{ 4, 4, 0.0 }`. Take 4/4 at NaN followed by 3/4 at 0. Both comparisons are false, so at present the NaN entry stays in front of the valid one. With the check, only 3/4 at 0 remains, and quarter 6 should fall at bar index 2.

Finite positions pass the filter in their given order, so of two signatures at one position the later one still wins. The comment at the top names empty input as the only reason for the fallback, so it has to change too. Tests should pin down both examples, and also a valid 4/4 at 0 combined with a signature at positive or negative infinity, which should behave like 4/4 alone.

@@ -2,7 +2,8 @@
  * Converts between quarter positions, bar indices and beats where the bar signature may change
  * along the way. The constructor sorts the signatures into spans, each storing the bar and beat
  * reached at its start; a query then finds its span by binary search and calculates linearly from
- * there. At least one span exists, since empty input becomes 4/4 at position 0. Positions before
+ * there. Signatures whose position is NaN or infinite are left out. At least one span exists,
+ * since 4/4 at position 0 is used when no signature is given or none is left. Positions before
  * the first span are extrapolated from it and can give negative bars and beats.
  */
 #include "platform/arakit/BarSignaturesConverter.h"
@@ -31,10 +32,19 @@
 
 BarSignaturesConverter::BarSignaturesConverter (std::vector<ContentBarSignature> barSignatures)
 {
+    // A NaN position has no place in the order that the sort needs, and an infinite one lies
+    // infinitely many bars from its neighbours, which no bar index can express. Such a signature
+    // begins nowhere in the song, so it is left out rather than moved to a made-up position.
+    barSignatures.erase (std::remove_if (barSignatures.begin(), barSignatures.end(),
+                                         [] (const ContentBarSignature& s) { return ! std::isfinite (s.position); }),
+                         barSignatures.end());
+
     // Stable, so that signatures at one position keep their given order and the later one wins
     // below.
     std::stable_sort (barSignatures.begin(), barSignatures.end(),
                       [] (const ContentBarSignature& a, const ContentBarSignature& b) { return a.position < b.position; });
+
+    // Checked after the removal above, which may have left nothing.
     if (barSignatures.empty())
         barSignatures.push_back ({ 4, 4, 0.0 });
 
